The offline ads tests check that the paid event and the reward arrive, but they ignore how much each is worth. An amount could get lost between the configuration and the game without a failure. Please have the tests check the micros paid and the reward amount, with defaults and with configured values. Also cover app-open and interstitial ads closing after their own configured time, and behaviour changed while the SDK is running. For the settings file, cover the offline entry for the three ad kinds, and several mistakes standing beside valid entries.

The offline SDK exists so that the game can run with configured ad outcomes, and OfflineAdsDef holds those outcomes: a reward with a type and an amount, and a paid value with micros and a currency code. The fixture's listen() turns the paid event into "paid " plus the currency code, and the tests turn the reward into "reward " plus its type. In both cases the number is dropped before anything is compared.

That makes the comparisons weaker than they look. With the default definition, paid is 0 micros in USD and the reward is 1 of type "Reward", and the recorded entries are "paid USD" and "reward Reward". If the SDK delivered 7 micros or a reward of 0, the recorded entries would be exactly the same and the tests would still pass. A game that grants currency from the reward amount depends on the part that goes unchecked.

The smallest sound remedy is to put the numbers into the recorded text. The entries then become "paid 0 USD" and "reward 1 Reward" for the defaults. Every sequence that already lists those events gets sharper without a new assertion, because the comparison of the whole list now covers the values too. The order of events stays checked as before.

I consider keeping the texts and storing the last AdValue and AdReward in separate fixture members. That would need additional assertions in each test, and a test that forgot them would silently go back to checking the kind of event alone. The single list named seen already exists to show the order across different kinds of event, so the values belong in it.

The reward callback is currently written out as the same lambda at each show() call that passes one. Since its text has to change, I prefer one fixture function, onReward(), which returns an Ad::RewardCallback that records into seen. Rewards still come through the callback given to show() and not through AdEvents, so listen() cannot take over this job. The comment above listen() says that the tests add the callback themselves, so it has to be reworded to match.

Formatting needs a little care. The micros are a std::int64_t, so std::to_string gives a plain "0" or "1500". The reward amount is a double, and std::to_string would render 1 as "1.000000", which is ugly in an expected list. An std::ostringstream with its default format gives "1" and "2.5", so I use that for the reward and include the sstream header for it.

Checking the defaults alone is not enough, because 0 micros and an amount of 1 are also what a hard-coded answer might give. A further test therefore sets the reward to 2.5 of "Gems" and the paid value to 1500 micros in EUR before building the SDK. The expected entries are "paid 1500 EUR" and "reward 2.5 Gems". With the present texts they would read "paid EUR" and "reward Gems", so a lost amount would go unnoticed even with those inputs.

The definition also carries one behaviour per ad kind, and a mix-up between kinds is an easy mistake to make when one is selected from three. I give app-open ads one second on screen and interstitials two. Each ad is checked half a second before its close and again at the close. For the app-open ad, that means three events after 0.5 seconds and "closed" after the full second. An interstitial that used the app-open time would already have closed at the check after 1.5 seconds.

In that test I pump once at an unmoved clock right after show(), before moving time forward. The ad is then open at a known moment, so the remaining time is measured from there, and the check does not depend on whether the SDK counts from the show() call or from the opening. The values 0.5, 1 and 2 are exact in binary, so converting them to microseconds brings no rounding into the boundary. I leave rewarded ads out of this loop, since the test with a five-second rewarded show already covers their timing.

OfflineAds also offers def(), whose header comment promises that changes take effect for the next load or show. I want to hold it to that on a running SDK. A rewarded ad is loaded while everything works, then shows and loads are both switched off through def(). Showing the loaded ad must report "failed The ad could not be shown.", and a new load must give a null ad. After both are switched on again with a different reward, the next ad has to deliver that new reward.

On the settings file side, the format comment in AdsConfig.h documents initSeconds, a reward, and a group of fields per kind. I add a test that sets different fields for the three kinds in one text. It checks that each value lands where it belongs, and that fields which were left out keep their defaults. For example, a reward entry with only a type "Gems" must still have the amount 1, and "loads": false for app-open must leave interstitial and rewarded loading.

The same header promises that anything wrong is reported and ignored, while anything missing keeps its default. A user who edits the file by hand can easily make more than one mistake, so I want a text with three of them. It has "testMode" as a string, a numeric "rewarded.android", and a loadSeconds of -1 for app-open. Next to two of these stand valid neighbours, an iOS unit and a showSeconds of 2. All three mistakes must be named, both neighbours must apply, and the rejected entries must keep their defaults.

The order in which those three messages arrive is not something the header promises, and it probably depends on how the parser walks the object. I therefore sort the messages before comparing them with a sorted list, which needs the algorithm header. An exact comparison of the sorted list still fixes both the number of messages and their full text, so an extra or missing message fails.

There are things I deliberately leave alone. I do not pass a reward callback to an interstitial or app-open show, because the interface only describes that callback for rewarded ads and does not say what happens otherwise. The test for a destroyed ad keeps its meaning and only expects the more precise "paid 0 USD". All of this concerns the tests alone, so the SDK and the config reader need no change as long as they keep what their headers state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/ads/AdsConfig.h"
 #include "platform/ads/OfflineAds.h"
@@ -33,12 +36,23 @@
         advance(0);
         return got;
     }
-    // Rewards are absent here because they arrive through the callback given to show(), which the
-    // tests add themselves.
+    // Rewards arrive through the callback given to show() and not through the events, so a test
+    // that wants them in the list passes this one. The amount may be a fraction; the stream writes
+    // it without the padding zeros of std::to_string.
+    Ad::RewardCallback onReward() {
+        return [this](const AdReward& r) {
+            std::ostringstream line;
+            line << "reward " << r.amount << " " << r.type;
+            seen.push_back(line.str());
+        };
+    }
+    // Everything but the reward, see onReward().
     void listen(Ad& ad) {
         ad.events.fullScreenContentOpened = [this] { seen.push_back("opened"); };
         ad.events.impressionRecorded = [this] { seen.push_back("impression"); };
-        ad.events.paid = [this](const AdValue& v) { seen.push_back("paid " + v.currencyCode); };
+        ad.events.paid = [this](const AdValue& v) {
+            seen.push_back("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        };
         ad.events.fullScreenContentClosed = [this] { seen.push_back("closed"); };
         ad.events.fullScreenContentFailed = [this](const AdError& e) {
             seen.push_back("failed " + e.message);
@@ -74,18 +88,18 @@
     auto ad = loadNow(AdKind::Rewarded);
     ASSERT_TRUE(ad);
     listen(*ad);
-    ad->show([this](const AdReward& r) { seen.push_back("reward " + r.type); });
+    ad->show(onReward());
     // The ad is used up as soon as show() is called, before any event has been delivered.
     EXPECT_FALSE(ad->canShow()) << "an ad shows once";
     advance(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 0 USD"}));
     // At 4.9 of 5 seconds nothing new may arrive. The next 0.1 completes the time, and the reward
     // comes before the close.
     advance(4.9);
     EXPECT_EQ(seen.size(), 3u);
     advance(0.1);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"opened", "impression", "paid USD", "reward Reward", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 0 USD", "reward 1 Reward",
+                                              "closed"}));
     EXPECT_EQ(ads->showCount(AdKind::Rewarded), 1);
 }
 
@@ -97,11 +111,12 @@
         std::vector<std::string> expected;
     } cases[] = {
         {false, true, false, {"failed The ad could not be shown."}},
-        {true, false, false, {"opened", "impression", "paid USD", "closed"}},
+        {true, false, false, {"opened", "impression", "paid 0 USD", "closed"}},
         {true,
          true,
          true,
-         {"opened", "impression", "paid USD", "reward Reward", "closed", "failed The ad was already shown."}},
+         {"opened", "impression", "paid 0 USD", "reward 1 Reward", "closed",
+          "failed The ad was already shown."}},
     };
     for (const auto& c : cases) {
         def.rewarded.shows = c.shows;
@@ -111,7 +126,7 @@
         seen.clear();
         auto ad = loadNow(AdKind::Rewarded);
         listen(*ad);
-        ad->show([this](const AdReward& r) { seen.push_back("reward " + r.type); });
+        ad->show(onReward());
         if (c.showTwice) ad->show();
         // One pump at an unmoved clock is enough for the whole sequence, because showSeconds keeps
         // its default here.
@@ -131,8 +146,74 @@
     // that event too.
     ad->destroy();
     advance(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid USD"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 0 USD"}));
     EXPECT_FALSE(ad->canShow());
+}
+
+// The times differ, so a kind that followed the behaviour of another would close too early or too
+// late.
+TEST_F(OfflineAdsTest, AppOpenAndInterstitialCloseAfterTheirOwnTime) {
+    def.appOpen.showSeconds = 1;
+    def.interstitial.showSeconds = 2;
+    make();
+    for (AdKind kind : {AdKind::AppOpen, AdKind::Interstitial}) {
+        SCOPED_TRACE(adKindName(kind));
+        seen.clear();
+        auto ad = loadNow(kind);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind(), kind);
+        EXPECT_EQ(ad->unitId(), ads->settings().unitFor(kind));
+        listen(*ad);
+        ad->show();
+        // Opens the ad at a known time, from which the rest is counted.
+        advance(0);
+        std::vector<std::string> expected{"opened", "impression", "paid 0 USD"};
+        advance(def.behaviour(kind).showSeconds - 0.5);
+        EXPECT_EQ(seen, expected) << "half a second too early";
+        advance(0.5);
+        expected.push_back("closed");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ads->showCount(kind), 1);
+    }
+}
+
+TEST_F(OfflineAdsTest, ConfiguredRewardAndEarningsReachTheCallbacks) {
+    def.reward = {"Gems", 2.5};
+    def.paid = {1500, "EUR"};
+    make();
+    auto ad = loadNow(AdKind::Rewarded);
+    ASSERT_TRUE(ad);
+    listen(*ad);
+    ad->show(onReward());
+    advance(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 1500 EUR", "reward 2.5 Gems",
+                                              "closed"}));
+}
+
+TEST_F(OfflineAdsTest, ChangedBehaviourAppliesToTheNextLoadAndShow) {
+    make();
+    auto ad = loadNow(AdKind::Rewarded);
+    ASSERT_TRUE(ad);
+    listen(*ad);
+    // The ad was loaded while everything worked; showing it is what meets the new behaviour.
+    ads->def().rewarded.shows = false;
+    ads->def().rewarded.loads = false;
+    ad->show(onReward());
+    advance(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed The ad could not be shown."}));
+    EXPECT_FALSE(loadNow(AdKind::Rewarded));
+
+    ads->def().rewarded.shows = true;
+    ads->def().rewarded.loads = true;
+    ads->def().reward = {"Gems", 3};
+    seen.clear();
+    ad = loadNow(AdKind::Rewarded);
+    ASSERT_TRUE(ad);
+    listen(*ad);
+    ad->show(onReward());
+    advance(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 0 USD", "reward 3 Gems",
+                                              "closed"}));
 }
 
 // Guards against a load retried from its own failure callback spinning inside one pump.
@@ -242,6 +323,49 @@
     EXPECT_EQ(errors[0].rfind("ads.json:1:2: ", 0), 0u) << errors[0];
 }
 
+TEST(AdsConfigTest, OfflineEntryConfiguresEachKindAndTheWhole) {
+    std::vector<std::string> errors;
+    const AdsConfig c = AdsConfig::parse(R"({"offline": {"initSeconds": 1.5, "reward": {"type": "Gems"},
+        "app-open": {"loads": false, "showSeconds": 3},
+        "interstitial": {"loadSeconds": 0.25, "shows": false},
+        "rewarded": {"loadSeconds": 0.5, "rewardEarned": false}}})",
+                                         "ads.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(c.offline.initSeconds, 1.5f);
+    EXPECT_EQ(c.offline.reward.type, "Gems");
+    EXPECT_EQ(c.offline.reward.amount, 1.0) << "defaults stay";
+    EXPECT_FALSE(c.offline.appOpen.loads);
+    EXPECT_EQ(c.offline.appOpen.showSeconds, 3.0f);
+    EXPECT_EQ(c.offline.interstitial.loadSeconds, 0.25f);
+    EXPECT_FALSE(c.offline.interstitial.shows);
+    EXPECT_EQ(c.offline.rewarded.loadSeconds, 0.5f);
+    EXPECT_FALSE(c.offline.rewarded.rewardEarned);
+    // What one kind switches off stays on for the others.
+    EXPECT_TRUE(c.offline.interstitial.loads);
+    EXPECT_TRUE(c.offline.rewarded.loads);
+    EXPECT_TRUE(c.offline.appOpen.shows);
+    EXPECT_TRUE(c.offline.rewarded.shows);
+}
+
+TEST(AdsConfigTest, MistakesLeaveTheirNeighboursInForce) {
+    std::vector<std::string> errors;
+    const AdsConfig c = AdsConfig::parse(R"({"testMode": "yes",
+        "rewarded": {"android": 7, "ios": "ca-app-pub-1/3"},
+        "offline": {"app-open": {"loadSeconds": -1, "showSeconds": 2}}})",
+                                         "ads.json", errors);
+    // The order of the messages is not promised, so they are compared sorted.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "ads.json: \"offline.app-open.loadSeconds\" must be a number of 0 or more",
+                          "ads.json: \"rewarded.android\" must be a non-empty text",
+                          "ads.json: \"testMode\" must be true or false"}));
+    EXPECT_TRUE(c.settings.testMode);
+    EXPECT_EQ(c.settings.rewarded.android, AdsSettings::defaults().rewarded.android);
+    EXPECT_EQ(c.settings.rewarded.ios, "ca-app-pub-1/3");
+    EXPECT_EQ(c.offline.appOpen.loadSeconds, 0.0f);
+    EXPECT_EQ(c.offline.appOpen.showSeconds, 2.0f);
+}
+
 TEST(AdsConfigTest, ShippedSettingsFileIsSound) {
     std::vector<std::string> errors;
     AdsConfig::load(std::string(FARM_SOURCE_DIR) + "/content/ads.json", errors);
